The quit tests for the truck zone leave two settlements unchecked: a part payment already in the store when the run begins, and a real player's payment whose thrown tokens have all come down before the quit. Both should be covered, with the balance and the full price checked after quitting, because a mistake in either would silently cost the player money.

The zone's quit promises to write the full price back and to return to "Money" what was paid toward a truck that has not left. The paying-player test checks that promise at one moment, while some tokens are still flying. Its comment says that quitting must return both the landed part and the tokens in the air, and it ends by expecting a balance of 60 and a stored price of 100. Two neighbouring states remain open: tokens that have all come down, and a part payment that was in the store before the run began.

The second state is realistic. The store commits at the end of every frame, whereas the settlement happens only at quit, so a killed process leaves a reduced price saved. I set that up with a stored price of 40 against the scene's 100 and a balance of 500, then let one bare token land. The stored price becomes 30, and quitting has to give 570 and restore 100. A refund that counted only the tokens received in this run would give 510. I throw the token on purpose, so that the old and the new part of the payment must both come back. The bare token is not charged to the balance, which is why the full 70 appears on top of 500.

For the paying player I reuse the start of the existing scenario: 60 in the balance, the player in the zone for 1.5 s. The player then steps out, which stops further throws, and the test runs frames until `tokensInFlight()` is 0. From then on the zone's settlement alone has to make the balance whole, since no flying token can contribute. If 30 has landed, the stored price is 70 and the balance is 30 before the quit, then 100 and 60 after it.

I considered waiting until the player has spent all 60 and expecting a stored price of 40. That would tie the test to the exact rule for throwing the last token, which is not its subject. Computing `landed` from the stored price and expecting the balance to be 60 less that amount states the exchange directly. It also holds if a token is given back instead of taken. The test still requires `landed` to be positive, so it cannot pass without a payment. The wait has the fixture's own frame limit, and a token that never settles fails the assertion instead of hanging.

Both cases belong beside the existing quit tests and use their fixtures unchanged. They describe behaviour that the zone and the player already document, so the game code should need no change. The existing checks keep their expectations, including the 60 and 100 after a quit with tokens in the air.

@@ -128,6 +128,21 @@
   TruckScene again(nextRun);
   again.frames(1);
   EXPECT_EQ(again.priceLabel.text(), "$100");
+}
+
+TEST_F(TruckPrice, QuitReturnsAPartPaymentLeftByAnEarlierRun) {
+  // A killed run never reaches its quit, so the 60 it took toward the scene's 100 is still missing
+  // from the stored price.
+  scene.store().setInt(keys::truckPriceInitialised(2), 1);
+  scene.store().setInt(keys::truckPrice(2), 40);
+  scene.store().setInt(keys::kMoney, 500);
+  scene.frames(1);
+  scene.throwToken();
+  scene.run(0.3f);
+  ASSERT_EQ(scene.storedPrice(), 30);
+  world.quit();
+  EXPECT_EQ(scene.storedPrice(), 100);
+  EXPECT_EQ(scene.money(), 570) << "60 from the earlier run and 10 from this one";
 }
 
 TEST_F(TruckPrice, QuitDuringATripGivesNothingBack) {
@@ -202,5 +217,22 @@
   EXPECT_EQ(scene.storedPrice(), 100);
 }
 
+TEST_F(PayingPlayer, QuitAfterTheLastTokenLandedLeavesTheBalanceAsBefore) {
+  scene.store().setInt(keys::kMoney, 60);
+  scene.frames(1);
+  scene.stepIn();
+  scene.run(1.5f);
+  // Outside the zone the player throws no more, so the tokens in the air run out.
+  scene.stepOut();
+  ASSERT_GT(scene.runUntil([&] { return controller.tokensInFlight() == 0u; }), 0);
+  const int landed = 100 - scene.storedPrice();
+  ASSERT_GT(landed, 0);
+  // With nothing flying, the zone alone has to make the balance whole again.
+  ASSERT_EQ(scene.money(), 60 - landed);
+  world.quit();
+  EXPECT_EQ(scene.money(), 60);
+  EXPECT_EQ(scene.storedPrice(), 100);
+}
+
 }  // namespace
 }  // namespace game::kamyon_test
